When a translation catalog is rejected, the program silently shows its built-in texts. A translator who mistypes one escape or uses an id twice cannot tell this apart from a catalog that was never found, and has to hunt for the line by hand. A catalog file that exists but cannot be used should say so on stderr, with its path, the bad lines by number up to a sensible limit, and a reason for each. A catalog that is simply missing must stay quiet. Which files are accepted, and what callers get back, must not change.

Parsing is strict today, and it answers with nothing but a bool. Unescape returns false for an unknown escape, CatalogParser::ParseLine passes that on, ParseCatalog returns false, and ReadCatalogFile turns it into a null pointer. Each step knows exactly what is wrong and discards it. The strictness itself is sensible, because a half-read catalog would be worse than none. What is missing is the explanation.

The effect is worst for the person who writes catalogs. The application opens its catalog through OpenCatalogA and reads texts through GetCatalogStr, which returns the built-in string when the catalog pointer is null. One bad line among hundreds therefore makes the whole translation vanish, and the result looks exactly like a catalog in the wrong folder.

Take a file whose first three lines are the signature, "version 1" and "revision 0", followed by "4 Neu" on line 4, "5 \q" on line 5 and "4 Alt" on line 6. Under the present code line 4 is stored, line 5 reaches the default case in Unescape and returns false, and parsing ends there. ReadCatalogFile returns null. Line 6 is never examined, so even someone with a debugger finds only the first of the two mistakes.

With the change, the same file still gives null, but stderr receives three lines that begin with the path. The first names line 5 and says "unknown escape at column 3". The second names line 6 and says that id 4 is already used on line 4. The last says that the catalog is rejected with 2 problems. The column follows from the space at index 1 and the backslash at index 0 of the text: 1 + 0 + 2 is 3, counted from one.

I want the parser to continue after a bad line instead of stopping at the first one. A translator typically makes the same kind of slip several times, and fixing one line per program start is tedious. Continuing is safe because the lines are independent of each other, and the catalog is thrown away as soon as one problem is recorded. The cost is that a bad file is now read to its end, which the existing limit of 16 * 1024 * 1024 bytes keeps bounded.

The problems are collected in a small CatalogProblems object that is passed down by reference. This replaces the bool results of ParseLine, ParseEntry and ParseCatalog, so a rejection cannot happen without a reason: the file is bad exactly when the collection is not empty. Keeping both a bool and a message would leave two answers that could disagree.

Another way would be to hand the reasons to the caller, through a field in Catalog or an extra parameter. That changes the interface in platform/Locale.h, and callers that only test the pointer would still be silent until each of them is changed. Writing to stderr in ReadCatalogFile covers both the search in OpenCatalogA and direct use by tests and tools. The familiar path, line and reason form is also one that editors can follow.

The number of printed problems needs a limit. A file that carries the right signature but otherwise holds something else could be wrong in every line, so I print the first 20 and always give the full count in the last line. The signature is a separate case: if the first line does not match, the rest is not in this format at all. ParseCatalog then records that one problem and stops.

A missing file must stay silent, because it is the normal outcome of a search that tries one file per language: a "de_DE" user with only a "de" catalog misses once at every start. ReadRegularFile therefore records nothing for ENOENT and ENOTDIR. Other open errors, such as a lack of permission, mean that something is there and cannot be used, so they are reported with the system's own text. The present single condition over fstat, S_ISREG and the size is split, so that a folder, an oversized file and a failed fstat each get their own reason.

The version and revision headers need some care. The present flags record whether a number was read, so once parsing continues, a line "version x" would be reported as a bad number and then again as a missing version. I record the line number of the header as soon as it is seen, good or bad. The same line number then serves the message for a second version line. In Finish, a recorded line of 0 means that the header never appeared.

Duplicate ids need their first line remembered for the same reason. The parser keeps a map from id to line number, and it enters the id before it unescapes the text. If the first use of an id has a bad escape and the id comes again later, both lines are reported, although the first text never reaches cat_Strings. A line gets one reason, so a repeated id whose text is also bad shows only the repetition at first. That seems acceptable, since the line has to be changed anyway.

An empty file also needs a reason of its own. Today it fails only because the variable first is still true after a loop that never runs. I test for it at the start of ParseCatalog and say that the file is empty, which is clearer than complaining about a signature on a line that does not exist. After that the line counter can take over the role of first, with line 1 being the signature.

Acceptance has to stay exactly as it is. The conditions that reject a line are the same ones as before, and so is the dropping of one carriage return before a line is parsed. The message for a line that is neither header nor entry speaks of one to nine digits; that is probably the range ParseNumber takes, and I have to check it before settling the wording. None of the messages repeats bytes from the file, since the texts are raw bytes and could disturb a terminal.

Tests should pin down both sides. Every malformed input that gives null now must still give null, and a good catalog must load without any output. Beyond that, the six-line example should produce both problems with the right line numbers and column. A missing path should print nothing, and a folder should be reported as not being a regular file. A file with more than 20 bad lines should print 20 of them and the true total. Capturing stderr in the test is enough for all of these.

@@ -2,8 +2,9 @@
  * Finds and reads translated texts from plain text catalogs, with the program's built-in strings
  * as the fallback. A locale name becomes a list of languages from the specific to the general, and
  * opening a catalog tries one file per language until one parses. Parsing is strict: a bad line
- * rejects the file, and the search goes on with the next language. Locales and catalogs are handed
- * to the caller, who returns them through the matching close function.
+ * rejects the file, what is wrong with it goes to stderr, and the search goes on with the next
+ * language. Locales and catalogs are handed to the caller, who returns them through the matching
+ * close function.
  */
 #include "platform/Locale.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 constexpr char signature[] = "## penumbrix catalog";
 // Far beyond any real catalog; keeps a wrong file from eating memory.
 constexpr off_t maxCatalogBytes = 16 * 1024 * 1024;
+// A file may be wrong in every line; the first problems tell enough, and the total is given too.
+constexpr size_t maxReportedProblems = 20;
 
 const char* LocaleFromEnvironment()
 {
@@ -72,17 +76,71 @@
     return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// Reads a whole regular file; false for anything else (folders, pipes, devices).
-bool ReadRegularFile(const std::string& path, std::string& contents)
+// Collects what is wrong with one catalog file. The file is good exactly when this stays empty.
+class CatalogProblems {
+public:
+    // Lines count from 1; line 0 stands for the file as a whole.
+    void Add(size_t line, const std::string& reason)
+    {
+        ++count_;
+        if (problems_.size() < maxReportedProblems)
+            problems_.push_back({line, reason});
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Writes "path:line: reason" for each problem kept, then the total; nothing when empty.
+    void Report(const std::string& path) const
+    {
+        if (Empty())
+            return;
+        for (const Problem& problem : problems_) {
+            if (problem.line > 0)
+                std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), problem.line, problem.reason.c_str());
+            else
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.reason.c_str());
+        }
+        std::fprintf(stderr, "%s: catalog rejected, %zu problem%s\n", path.c_str(), count_, count_ == 1 ? "" : "s");
+    }
+
+private:
+    struct Problem {
+        size_t line;
+        std::string reason;
+    };
+
+    std::vector<Problem> problems_;
+    size_t count_ = 0;
+};
+
+std::string WithSystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads a whole regular file; false for anything else (folders, pipes, devices). A file that is
+// not there adds no problem, since the search for a language misses files all the time.
+bool ReadRegularFile(const std::string& path, std::string& contents, CatalogProblems& problems)
 {
     // Without O_NONBLOCK, opening a pipe that has no writer would wait forever, before its type
     // could be checked. The check then uses the open descriptor, so it is about the very file that
     // gets read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            problems.Add(0, WithSystemError("cannot open", errno));
         return false;
+    }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxCatalogBytes;
+    bool ok = false;
+    if (fstat(fd, &info) != 0)
+        problems.Add(0, WithSystemError("cannot examine", errno));
+    else if (!S_ISREG(info.st_mode))
+        problems.Add(0, "not a regular file");
+    else if (info.st_size > maxCatalogBytes)
+        problems.Add(0, "larger than " + std::to_string(maxCatalogBytes) + " bytes");
+    else
+        ok = true;
     if (ok) {
         contents.resize(size_t(info.st_size));
         size_t done = 0;
@@ -95,8 +153,10 @@
                 done += size_t(got);
             else if (got == 0)
                 contents.resize(done);
-            else if (errno != EINTR)
+            else if (errno != EINTR) {
+                problems.Add(0, WithSystemError("cannot read", errno));
                 ok = false;
+            }
         }
     }
     close(fd);
@@ -127,7 +187,9 @@
     return -1;
 }
 
-bool Unescape(const std::string& raw, std::string& text)
+// Null when all of raw is good, else what is wrong with it; position is then the index of the
+// backslash that begins the bad escape.
+const char* Unescape(const std::string& raw, std::string& text, size_t& position)
 {
     text.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -135,8 +197,9 @@
             text += raw[i];
             continue;
         }
+        position = i;
         if (++i == raw.size())
-            return false;
+            return "unfinished escape";
         switch (raw[i]) {
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
@@ -149,16 +212,16 @@
             const int high = i + 1 < raw.size() ? HexDigit(raw[i + 1]) : -1;
             const int low = i + 2 < raw.size() ? HexDigit(raw[i + 2]) : -1;
             if (high < 0 || low < 0)
-                return false;
+                return "\\x without two hex digits";
             text += char(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return true;
+            return "unknown escape";
+        }
+    }
+    return nullptr;
 }
 
 // The value after "keyword " on a header line; false when line is not that header.
@@ -173,53 +236,97 @@
     return true;
 }
 
-// Takes the lines after the signature one at a time and fills the caller's catalog. False means
-// the whole file is bad, and the catalog may then be half filled. Headers may stand anywhere,
-// since entries begin with a digit and cannot be mistaken for them.
+// Takes the lines after the signature one at a time and fills the caller's catalog. A bad line
+// adds a problem and parsing goes on, so that one run shows the other bad lines too; the catalog
+// is then half filled and not to be used. Headers may stand anywhere, since entries begin with a
+// digit and cannot be mistaken for them.
 class CatalogParser {
 public:
-    explicit CatalogParser(Catalog& catalog) : catalog_(catalog) {}
-
-    bool ParseLine(const std::string& line)
+    CatalogParser(Catalog& catalog, CatalogProblems& problems) : catalog_(catalog), problems_(problems) {}
+
+    void ParseLine(const std::string& line, size_t number)
     {
         if (line.empty() || line[0] == '#')
-            return true;
+            return;
         std::string value;
-        if (HeaderValue(line, "version", value))
-            return !haveVersion_ && (haveVersion_ = ParseNumber(value, catalog_.cat_Version));
-        if (HeaderValue(line, "revision", value))
-            return !haveRevision_ && (haveRevision_ = ParseNumber(value, catalog_.cat_Revision));
-        if (HeaderValue(line, "language", value))
-            return !value.empty();
-        return ParseEntry(line);
-    }
-
-    bool Complete() const { return haveVersion_ && haveRevision_; }
+        if (HeaderValue(line, "version", value)) {
+            ParseNumberHeader("version", value, number, versionLine_, catalog_.cat_Version);
+        } else if (HeaderValue(line, "revision", value)) {
+            ParseNumberHeader("revision", value, number, revisionLine_, catalog_.cat_Revision);
+        } else if (HeaderValue(line, "language", value)) {
+            if (value.empty())
+                problems_.Add(number, "language without a name");
+        } else {
+            ParseEntry(line, number);
+        }
+    }
+
+    // To be called after the last line: what is missing shows only then.
+    void Finish()
+    {
+        if (versionLine_ == 0)
+            problems_.Add(0, "no version line");
+        if (revisionLine_ == 0)
+            problems_.Add(0, "no revision line");
+    }
 
 private:
-    bool ParseEntry(const std::string& line)
+    // seenLine is the line the header was first seen on, 0 before that. A bad number counts as
+    // seen, so it is not reported a second time as a missing header.
+    void ParseNumberHeader(const std::string& keyword, const std::string& value, size_t number, size_t& seenLine,
+                           LONG& field)
+    {
+        if (seenLine > 0) {
+            problems_.Add(number, keyword + " is already given on line " + std::to_string(seenLine));
+            return;
+        }
+        seenLine = number;
+        if (!ParseNumber(value, field))
+            problems_.Add(number, keyword + " is not a number of one to nine digits");
+    }
+
+    void ParseEntry(const std::string& line, size_t number)
     {
         const size_t space = line.find(' ');
         LONG id = 0;
-        std::string text;
-        if (space == std::string::npos || !ParseNumber(line.substr(0, space), id) ||
-            !Unescape(line.substr(space + 1), text))
-            return false;
+        if (space == std::string::npos || !ParseNumber(line.substr(0, space), id)) {
+            problems_.Add(number, "neither a header nor an id of one to nine digits with a space after it");
+            return;
+        }
         // An id that is already there is not replaced; emplace reports it and the file is
         // rejected.
-        return catalog_.cat_Strings.emplace(id, std::move(text)).second;
+        const auto [seen, isNew] = idLines_.emplace(id, number);
+        if (!isNew) {
+            problems_.Add(number, "id " + std::to_string(id) + " is already used on line " +
+                                      std::to_string(seen->second));
+            return;
+        }
+        std::string text;
+        size_t position = 0;
+        // Columns count from 1, and the text begins just after the space.
+        if (const char* reason = Unescape(line.substr(space + 1), text, position))
+            problems_.Add(number, std::string(reason) + " at column " + std::to_string(space + position + 2));
+        else
+            catalog_.cat_Strings.emplace(id, std::move(text));
     }
 
     Catalog& catalog_;
-    bool haveVersion_ = false;
-    bool haveRevision_ = false;
+    CatalogProblems& problems_;
+    std::map<LONG, size_t> idLines_; // id -> the line that first used it
+    size_t versionLine_ = 0;
+    size_t revisionLine_ = 0;
 };
 
-bool ParseCatalog(const std::string& contents, Catalog& catalog)
-{
-    CatalogParser parser(catalog);
+// The catalog is good only when this adds no problem.
+void ParseCatalog(const std::string& contents, Catalog& catalog, CatalogProblems& problems)
+{
+    if (contents.empty()) {
+        problems.Add(0, "the file is empty");
+        return;
+    }
+    CatalogParser parser(catalog, problems);
     size_t start = 0;
-    bool first = true;
+    size_t number = 0;
     while (start < contents.size()) {
         size_t end = contents.find('\n', start);
         // The last line may lack its newline. Below, one carriage return is dropped, so files with
@@ -230,17 +337,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
-        if (first) {
-            if (line != signature)
-                return false;
-            first = false;
+        if (++number == 1) {
+            // Without the signature this is some other kind of file, and its lines are not worth
+            // a report each.
+            if (line != signature) {
+                problems.Add(number, std::string("the first line is not \"") + signature + "\"");
+                return;
+            }
             continue;
         }
-        if (!parser.ParseLine(line))
-            return false;
-    }
-    // An empty file never reaches the signature test, so first is still true and it fails here.
-    return !first && parser.Complete();
+        parser.ParseLine(line, number);
+    }
+    parser.Finish();
 }
 
 std::string CatalogPath(const std::string& language, const char* name)
@@ -266,12 +374,19 @@
 Catalog* ReadCatalogFile(const std::string& path)
 {
     std::string contents;
-    if (!ReadRegularFile(path, contents))
+    CatalogProblems problems;
+    if (!ReadRegularFile(path, contents, problems)) {
+        // Prints nothing when the file is just not there.
+        problems.Report(path);
         return nullptr;
+    }
     // Owned here until parsing succeeds, so a half-filled catalog is freed on the way out.
     auto catalog = std::make_unique<Catalog>();
-    if (!ParseCatalog(contents, *catalog))
+    ParseCatalog(contents, *catalog, problems);
+    if (!problems.Empty()) {
+        problems.Report(path);
         return nullptr;
+    }
     catalog->cat_Path = path;
     return catalog.release();
 }
